When a sensor's handler throws inside one of the library's callbacks, for example because memory runs out while a block is copied, the sensor stays marked as in use and a later removal waits for it forever. The exception also travels on into the library. A handler's exception should stay within the callback: the use mark is taken back and the callback answers -1. For failed image, profile, height-map and point-cloud handlers, the sensor's terminal output should give the reason, limited like ordinary status messages. A connection loss or return must still be reported when showing its text fails.

The problem sits in how `route` and `onMessageCallback` pair `enterCallback` with `leaveCallback`. Both take the object, call its handler and then call `leaveCallback(object)` as an ordinary statement. That statement only runs when the handler returns normally. If the handler throws, it is skipped, and the entry's count stays one too high.

The comment above `enterCallback` already states the consequence: without the matching `leaveCallback`, the removal waits forever. The remover runs on the GUI thread, so one failed handler can later freeze the whole program when the user disconnects that sensor. Nothing else takes the count back down, because each callback only accounts for its own use.

A throw is plausible here. The data handlers copy blocks of a megabyte or more into vectors, so `std::bad_alloc` can come out of them, and building a `QString` allocates as well. The exception then leaves a static callback that a library with a C interface has called on its own worker thread. What the library does with it still has to be checked, but it probably ends the process. If the library swallows it instead, the stuck count remains.

Take a point cloud for a listed sensor whose count is 0. Under the present lines `enterCallback` raises the count to 1, `onPointCloudReady` throws, and `leaveCallback` never runs. The count stays at 1, so a remover waiting for 0 never gets there. Under the new lines the same failure is caught, the terminal gets a text, the count goes back to 0, and the callback returns -1.

I want the release tied to scope rather than to a statement after the call. A small class holds the object and calls the leave function in its destructor, so each way out of the scope gives the use back. A `leaveCallback` in a catch block beside the existing one would also work, but then the pairing would be written out by hand twice in each function, which is the weakness I am trying to remove.

`leaveCallback` is private to `KorvaneApiInterface`, and I do not want to touch the class declaration for a detail of this file. The scope class therefore lives in the anonymous namespace and receives the leave function as a plain function pointer. The static members that use it may name `leaveCallback`, so access is not a problem. A null object means that no count was raised, and the destructor then does nothing. Copying is deleted, since a copy would release the same use twice.

Releasing the use is only half of it, because the exception must not travel on into the library either. A helper runs one step and returns a `std::exception_ptr`, which is null when the step finished. I prefer that to building the error text inside the catch block: building a `QString` may itself throw when memory is short, and the text can then be built inside a second guarded step. Capturing the exception does not throw.

A dropped block that nobody hears about would be hard to diagnose, so `route` passes the reason to the sensor's terminal output. A handler that fails once will probably fail on the next block too, and blocks can arrive very quickly. I therefore ask for a second use with `enterCallback(aSensor, true)`, which goes through the sensor's existing status throttle. If failures come at 1000, 1100 and 1150 ms and no other message has used the throttle, the first and the third are told. The second is held back, as it comes only 100 ms after the first.

This has a side effect that I accept: a failure text uses up the throttle, so an ordinary status message arriving just after it can be held back. The reverse can happen too, and then the failure text is the one that is dropped. The callback still answers -1 in both cases. A separate throttle would need a new field in the sensor's entry, which is more than this problem deserves.

The second use is safe beside the first. `enterCallback` returns null for a leaving sensor, so a removal in progress gets no new text and is not held up by one. Otherwise the count goes briefly from 1 to 2 and back down through 1 to 0 as the two scopes end. The lock is not held while the handler or the terminal step runs, just as today.

`onMessageCallback` needs more care, because it performs two steps. For a connection loss, type `MessageType_ConnectionState` with `SubMessageType_0`, the present lines print the text first and then call `onConnectionState(false)`. If the text step throws, the second call never happens, and the views go on believing that the sensor is there. With each step guarded separately, `onConnectionState(false)` still runs and the result is -1 because the text failed. The order of the two steps stays as it is. I do not send a failure text from this callback: if the text step failed, the terminal output is the very thing that failed, and for a state change the library's own text has already been handed over first.

For handlers that return normally nothing changes: same arguments, same order, same result 0, and still -1 when no object is found or a message is held back. The library ignores callback results, so the extra -1 cannot change its behaviour. Two comments need adjusting: the one in `onMessageCallback` that speaks of the -1 below, since there are now two, and the one in `onPointCloudCallback`, which should also mention a handler that throws.

A test should make a handler throw and check that the callback returns -1, that no exception comes out, and that the sensor can be disconnected afterwards without hanging. A second case should let the text of a loss fail and check that the loss is still reported. A third should trigger two data failures within 149 ms and expect one text in the terminal. A slot connected directly to the object's signal that throws is probably the easiest way to provoke these failures, though whether the existing stub allows it still has to be checked.

@@ -1,7 +1,10 @@
 // The library's callbacks: each finds the sensor object of its record and runs the object's
 // handler on the library's worker thread, with the object marked in use instead of locked.
+// A handler's exception ends here: the use mark is taken back and the library, which calls through
+// a C interface, gets -1 instead of the exception.
 
 #include <chrono>
+#include <exception>
 
 #include "zq/models/zq_korvane_api_interface.h"
 
@@ -15,10 +18,54 @@
       .count();
 }
 
+// Pairs one successful enterCallback with its leaveCallback on every way out of the scope, an
+// exception included. The leave function is handed in because the wrapper keeps it private.
+class CCallbackUse {
+ public:
+  using TLeave = void (*)(SensorInterface*);
+
+  CCallbackUse(SensorInterface* aObject, TLeave aLeave) : mObject(aObject), mLeave(aLeave) {}
+  ~CCallbackUse() {
+    if (mObject != nullptr) mLeave(mObject);
+  }
+  CCallbackUse(const CCallbackUse&) = delete;
+  CCallbackUse& operator=(const CCallbackUse&) = delete;
+
+  // Null when enterCallback gave no object; there is nothing to leave then.
+  SensorInterface* object() const { return mObject; }
+
+ private:
+  SensorInterface* const mObject;
+  const TLeave mLeave;
+};
+
+// Runs one step of a callback and answers the exception that ended it, or null when it finished.
+template <typename TStep>
+std::exception_ptr runStep(TStep&& aStep) noexcept {
+  try {
+    aStep();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The terminal's text for a data handler that threw aFailure (not null).
+QString failureText(const std::exception_ptr& aFailure) {
+  try {
+    std::rethrow_exception(aFailure);
+  } catch (const std::exception& error) {
+    return QStringLiteral("Sensor data handler failed: %1").arg(QString::fromUtf8(error.what()));
+  } catch (...) {
+    return QStringLiteral("Sensor data handler failed: unknown error");
+  }
+}
+
 }  // namespace
 
 // Raises the entry's count, which keeps removeSensor from destroying the object. Each non-null
-// result must be paired with one leaveCallback, or the removal waits forever. Null means no
+// result must be paired with one leaveCallback, or the removal waits forever; the callbacks leave
+// that pairing to CCallbackUse. Null means no
 // record, an unlisted or leaving sensor, or a throttled message; the count is then unchanged.
 SensorInterface* KorvaneApiInterface::enterCallback(ZQSensor* aSensor, bool aStatusMessage) {
   if (aSensor == nullptr) return nullptr;
@@ -57,11 +104,18 @@
 int KorvaneApiInterface::route(ZQSensor* aSensor, THandler&& aHandler) {
   // The lock is already released when the handler runs, so a slow handler holds up neither the
   // list nor the callbacks of other sensors.
-  SensorInterface* object = enterCallback(aSensor);
-  if (object == nullptr) return -1;
-  aHandler(object);
-  leaveCallback(object);
-  return 0;
+  const CCallbackUse use(enterCallback(aSensor), leaveCallback);
+  if (use.object() == nullptr) return -1;
+  const std::exception_ptr failure = runStep([&] { aHandler(use.object()); });
+  if (failure == nullptr) return 0;
+  // The failure is told through the sensor's status throttle, as a handler that fails on every
+  // block would flood the terminal. This second use is null for a throttled or leaving sensor.
+  const CCallbackUse report(enterCallback(aSensor, true), leaveCallback);
+  if (report.object() != nullptr) {
+    // Telling may fail as well, for example when memory is short; the text is then given up.
+    runStep([&] { report.object()->onTerminalPrint(failureText(failure)); });
+  }
+  return -1;
 }
 
 // Does not raise the count, unlike enterCallback, so the result is not protected against a removal
@@ -80,15 +134,19 @@
   const bool state = aType == MessageType_ConnectionState &&
                      (aSubType == SubMessageType_0 || aSubType == SubMessageType_1);
   // State changes pass false and so skip the throttle; other messages may be held back and then
-  // end in the -1 below.
-  SensorInterface* object = enterCallback(aSensor, !state);
-  if (object == nullptr) return -1;
+  // end in the first -1 below.
+  const CCallbackUse use(enterCallback(aSensor, !state), leaveCallback);
+  if (use.object() == nullptr) return -1;
   // Reaches the terminal queued: the object's terminalPrint goes to the GUI thread.
-  object->onTerminalPrint(statusMessageText(aText));
-  // Runs after the text has been passed on; subtype 1 is reported as true and subtype 0 as false.
-  if (state) object->onConnectionState(aSubType == SubMessageType_1);
-  leaveCallback(object);
-  return 0;
+  const std::exception_ptr textFailure =
+      runStep([&] { use.object()->onTerminalPrint(statusMessageText(aText)); });
+  // Runs after the text step, also when that one threw: the views must learn of a loss whatever
+  // becomes of its text. Subtype 1 is reported as true and subtype 0 as false.
+  std::exception_ptr stateFailure;
+  if (state) {
+    stateFailure = runStep([&] { use.object()->onConnectionState(aSubType == SubMessageType_1); });
+  }
+  return textFailure == nullptr && stateFailure == nullptr ? 0 : -1;
 }
 
 int KorvaneApiInterface::onLiveImageCallback(ZQSensor* aSensor, ImageDataType aType, int aA, int aB,
@@ -128,7 +186,8 @@
                                               unsigned short* aIntensity,
                                               unsigned short* aThickness, unsigned int* aC,
                                               unsigned int* aD, unsigned int aE, void* aMetaData) {
-  // Returns -1 without touching the points when the sensor is not listed or is being removed.
+  // Returns -1 without touching the points when the sensor is not listed or is being removed, and
+  // also -1 when the handler throws, for example for want of memory to copy a large cloud.
   return route(aSensor, [&](SensorInterface* aObject) {
     aObject->onPointCloudReady(aSensor, aType, aA, aB, aPoints, aIntensity, aThickness, aC, aD, aE,
                                aMetaData);
